The tests for the DSP canvas do not confirm for every hop that another wire really crosses there. A hop over empty canvas could pass, so a misplaced crossing would go unnoticed. Check this for each hop, in the wire table and in the rendered picture.

A hop only makes sense where one wire crosses another without joining it. The table check measures the gap in the hopping wire: it must be 21 to 23 px wide and reach at least 10 px to each side of the crossing. Nothing there asks whether a perpendicular wire passes through the gap. In the picture check, the branch that ends with the pixels 14 px left and right of the crossing looks at the hopping wire, not at the wire beneath it. The OverHorizontal branch probably has such a check already, so the table needs the check for both kinds and the picture for horizontal hopping wires.

Take a horizontal wire on y = 50 with a hop at (100, 50), cut from x = 89 to x = 111. The gap is 22 px and each side has 11 px, so the present conditions hold even if no vertical wire exists. With the new check, a vertical run from (100, 20) to (100, 80) satisfies the hop, because 89 < 100 < 111 and 20 < 50 < 80. Without that run, the test fails with a message that no wire crosses there.

In the table I accept the crossed wire anywhere strictly inside the gap, not only at the crossing's own coordinate. Hop describes the crossing as the middle of the cut, which may probably differ by a pixel from the crossed wire's line. The run must extend strictly past the hopping wire on both sides, since a run that merely ends there would be a joint.

For the same reason, the picture check searches the nine columns from 4 px left to 4 px right of the crossing. It does so 3 px above the wire's line, on it and 3 px below it, so the crossed wire has to continue through the gap. The top of the arc lies about 7 px above the wire, as kHopRadius minus kHopCentreBelow gives, so the arc cannot be mistaken for the crossed wire on these rows.

@@ -78,6 +78,20 @@
             QVERIFY2(after - before >= 21 && after - before <= 23,
                      qPrintable(QStringLiteral("cut of %1 px").arg(after - before)));
             QVERIFY(along - before >= 10 && after - along >= 10);
+            // Another wire passes through the cut, from one side to the other.
+            bool crossed = false;
+            for (const QPolygon& piece : wiring.pieces)
+                for (qsizetype i = 1; i < piece.size(); ++i) {
+                    const QPoint a = piece[i - 1], b = piece[i];
+                    if (horizontal ? a.x() != b.x() : a.y() != b.y())
+                        continue;
+                    const int at = horizontal ? a.x() : a.y();
+                    const int lo = horizontal ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
+                    const int hi = horizontal ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+                    if (before < at && at < after && lo < across && across < hi)
+                        crossed = true;
+                }
+            QVERIFY2(crossed, "a hop stands where no wire crosses");
         }
     }
 
@@ -143,6 +157,10 @@
                 // The wire on both sides of the hop.
                 QVERIFY2(isGrey(m_image, c.x() - 14, c.y()), where);
                 QVERIFY2(isGrey(m_image, c.x() + 14, c.y()), where);
+                // The crossed wire runs on beneath the hop, within a few px
+                // of the middle of the cut.
+                for (int dy : {-3, 0, 3})
+                    QVERIFY2(greyBetween(c + QPoint(-4, dy), {1, 0}, 9), where);
             } else {
                 // Rightmost part of the arc: 6 px right of the wire.
                 for (int dy : {-4, 4})
